The wipe-away tests check how many pixels a stroke erased, but never the progress fraction, which is the value the completion mark is set against. A wrong fraction would go unnoticed as long as the count is right.

Please have the tests check that progress, the pixel count and the painted layer agree, both for an untouched pane and after wiping. Also cover two cases that are missing today: strokes that partly overlap, which must add just their fresh pixels and not reach the mark early, and strokes made while painting is switched off and then on again.

The checks after the first stroke compare two things with 100 * BAND: the number of transparent pixels in the layer and curErasedPixel(). BAND is 21, so both must be 2100. Neither check touches EraseProgress(), which the surface documents as the pixels changed over the picture's opaque pixels. That fraction is the quantity eraseCompleteProgress is expressed in, so it matters at least as much as the raw count.

The gap is easy to show with one value. After the stroke along row 50.5, the expected progress is 2100 / 10000, or 0.21. If EraseProgress() returned 0.42 because its divisor was wrong, the present checks after that stroke would still pass, since the count and the layer would both say 2100. With the progress included, the same fault fails at once, because 0.42 is not within the tolerance of 0.21.

I want the three values compared together, because the useful statement is that they agree. Repeating three expectations after each stroke would work, but it invites someone to leave one out next time. A fixture member, Wiped, takes the expected pixel count and checks the counter, the cleared pixels of the layer and the progress. It returns an AssertionResult, so a failure is reported at the calling line and its message gives the counter, the cleared pixels, the progress and what was wanted. A void helper full of expectations would report its own line instead, which is less helpful when several strokes are checked in one test.

The expected fraction needs a denominator, so the fixture gets PICTURE, which is 100 * 100. The first test already expects 10000 visible pixels at the start, and that literal becomes the constant. I also compare whiteColorCnt() with PICTURE there. Otherwise a wrong denominator would only appear as a wrong quotient, and the reader would have to work out which half of the division was at fault. Before any stroke, Wiped(0) pins the starting state.

The helper compares the progress with a tolerance of 1e-5 and not with exact equality, because it is a float quotient. One pixel of this picture is worth 1 / 10000, or 1e-4, so the tolerance is ten times smaller than the smallest real step. A miscount by a single pixel still fails, while rounding in the last bits does not. This needs std::abs for floats, so I include cmath.

The existing expectations that move into the helper lose nothing. After the first stroke, both the layer count and the counter are still compared with 2100. In the test without clearing, the counter is still compared with 2 * 100 * BAND, which is 4200, and it now also has to match the layer and a progress of 0.42. In the test that clears on request, the count of 0 is joined by an untouched layer and a progress of 0. That works because the fade lowers the renderer's colour alpha and should leave the texture's pixels alone.

The overlapping case uses rows 50.5 and 40.5. The first band covers rows 40 to 60 and the second covers rows 30 to 50, so they share eleven rows and the second stroke brings ten fresh ones. The union is 31 rows over 100 columns, which is 3100 pixels and a progress of 0.31. Adding the two bands blindly would give 4200 pixels and 0.42. I set eraseCompleteProgress to 0.4, which lies between those results, so double counting would also finish the pane too early. The test then steps 1.5 seconds further and expects no completion and painting still enabled.

I considered a further stroke in that test to cross the mark, but completion past the mark already has its own tests. If painting were to stop in the middle of a completing stroke, an exact count there would also depend on when the mark is tested. Keeping the overlap test below the mark makes its arithmetic independent of that detail.

The other new case calls SetTouchEnable(false) and strokes along row 50.5, which must leave the count, the layer and the progress at zero. After painting is enabled again, one frame passes and the result must still be zero, so the earlier stroke is not applied late. A stroke along row 20.5 then has to give 2100 pixels and 0.21. Using a different row lets the test tell the strokes apart: the pixel at (50, 20) must have alpha 0, while the pixel at (50, 50) must still be DIRT.

All of this stays in the tests and uses only accessors and setters that the surface already offers. I expect the new checks to hold with the present implementation, because the surface's contract describes progress as changed pixels over opaque ones. The one assumption to confirm when running them is that the towel can be pressed at row 40.5 after the first stroke. It very probably can, since presses at rows 50.5 and 20.5 on the same column are already used.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "stage/scratch/ScratchTest.h"
@@ -24,20 +25,36 @@
         Object("Dirt")->SetActive(true);
         dirt = Start<ScratchRemove>("Dirt");
     }
+    // The pixel count, the progress made from it and the layer itself agree that `pixels` are wiped.
+    ::testing::AssertionResult Wiped(int pixels) const {
+        const int cleared = CountShown(dirt, false);
+        const float progress = dirt->EraseProgress();
+        const float wanted = static_cast<float>(pixels) / PICTURE;
+        // One pixel is worth 1e-4 of the progress, so the tolerance hides no miscount.
+        if (dirt->curErasedPixel() == pixels && cleared == pixels && std::abs(progress - wanted) < 1e-5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "counted " << dirt->curErasedPixel() << ", cleared " << cleared << ", progress " << progress
+               << "; wanted " << pixels << " pixels, progress " << wanted;
+    }
+
+    // The dirt picture is 100 pixels square and opaque all over.
+    static constexpr int PICTURE = 100 * 100;
     ScratchRemove* dirt = nullptr;
 };
 
 TEST_F(ScratchRemoveTest, TheLayerStartsAsThePictureAndTheBrushClearsItsAlphaOnce) {
     ASSERT_NE(dirt->sketchRenderer(), nullptr);
     EXPECT_EQ(dirt->sketchRenderer()->gameObject()->transform()->parent(), dirt->transform()) << "made as its child";
-    EXPECT_EQ(CountShown(dirt, true), 10000);
+    EXPECT_EQ(CountShown(dirt, true), PICTURE);
+    EXPECT_EQ(dirt->whiteColorCnt(), PICTURE) << "what the progress is measured against";
+    EXPECT_TRUE(Wiped(0));
     EXPECT_EQ(Shown(dirt, 0, 0), DIRT);
 
     Stroke({10.5f, 50.5f}, {89.5f, 50.5f});
     // The stroke runs from x 10.5 to 89.5, yet 100 columns are expected: the brush reaches past
     // both ends of its path.
-    EXPECT_EQ(CountShown(dirt, false), 100 * BAND);
-    EXPECT_EQ(dirt->curErasedPixel(), 100 * BAND);
+    EXPECT_TRUE(Wiped(100 * BAND));
     const Color32 wiped = Shown(dirt, 50, 50);
     EXPECT_EQ(wiped, Color32(DIRT.r, DIRT.g, DIRT.b, 0)) << "only the alpha goes";
     // This pixel lies 11 rows below the stroke's row, just outside the brush.
@@ -81,7 +98,7 @@
     // Thirty rows below the first stroke, so the two bands do not overlap and their counts simply
     // add up. The mark is already passed, which tries the guard against a second completion.
     Stroke({10.5f, 20.5f}, {89.5f, 20.5f});
-    EXPECT_EQ(dirt->curErasedPixel(), 2 * 100 * BAND) << "still wiping";
+    EXPECT_TRUE(Wiped(2 * 100 * BAND)) << "still wiping";
     StepTo(Now() + 1.5);
     EXPECT_EQ(completedAt.size(), 1u) << "one completion, though a later move was past the mark too";
     EXPECT_FALSE(dirt->isTouchEnable());
@@ -97,7 +114,36 @@
     // SketchClear turned touch off and nothing turned it on again, so this stroke must leave the
     // count at 0.
     Stroke({10.5f, 50.5f}, {89.5f, 50.5f});
-    EXPECT_EQ(dirt->curErasedPixel(), 0);
+    EXPECT_TRUE(Wiped(0));
+}
+
+TEST_F(ScratchRemoveTest, OverlappingStrokesAddOnlyTheirFreshPixelsToTheProgress) {
+    // Between the 0.31 that the two strokes really wipe and the 0.42 that their bands would add up
+    // to, so counting the shared rows twice would complete too early.
+    dirt->eraseCompleteProgress = 0.4f;
+    Stroke({10.5f, 50.5f}, {89.5f, 50.5f});
+    EXPECT_TRUE(Wiped(100 * BAND));
+    // Ten rows lower: eleven rows of this band are wiped already, ten are fresh.
+    Stroke({10.5f, 40.5f}, {89.5f, 40.5f});
+    EXPECT_TRUE(Wiped(100 * (BAND + 10)));
+    StepTo(Now() + 1.5);
+    EXPECT_TRUE(completedAt.empty()) << "the mark is not reached";
+    EXPECT_TRUE(dirt->isTouchEnable());
+}
+
+TEST_F(ScratchRemoveTest, StrokesWhilePaintingIsOffAddNothingAndLaterOnesWipeAgain) {
+    dirt->SetTouchEnable(false);
+    Stroke({10.5f, 50.5f}, {89.5f, 50.5f});
+    EXPECT_TRUE(Wiped(0));
+
+    dirt->SetTouchEnable(true);
+    StepFrames(1);
+    EXPECT_TRUE(Wiped(0)) << "the refused stroke is not made up for";
+    // Another row, so the picture tells which of the two strokes wiped.
+    Stroke({10.5f, 20.5f}, {89.5f, 20.5f});
+    EXPECT_TRUE(Wiped(100 * BAND));
+    EXPECT_EQ(Shown(dirt, 50, 20).a, 0);
+    EXPECT_EQ(Shown(dirt, 50, 50), DIRT);
 }
 
 }  // namespace
